The repeat test does not check the pixel format of the tiled result, and it treats a pixel's position as a byte offset, which holds for one-byte pixels only. The test should require the input's format, compare whole rows, and say where a wrong tile first differs.

TilesTheImage checks the exit code, the width and the height, and then compares `applied.image.Row(y)[x]` with the source at `[x % gray.Width()]`. `Row` returns a byte pointer, so `x` is a byte offset, although it runs over a width in pixels. The two agree only when both images hold one byte per pixel, and nothing in the test says so, because `PixelFormat()` is never compared. A mismatch also stops at an `ASSERT_EQ` that prints two bytes without the `x` and `y` where they lie.

Take a grey source row of two pixels, 10 and 10, repeated three times across. If the program wrote it as Bgr24, the result would have 18 bytes per row, all 10. The present loop reads the first 6 bytes, finds 10 everywhere and passes, although the format is wrong. With the new check, `SamePixels` fails because the formats differ. The opposite error also exists: for a correct Bgr24 source row 10 20 30 40 50 60, the present loop compares result byte 2, which is 30, with source byte 2 % 2, which is 10, and rejects a correct tiling.

I build the expected image in a small helper, `Tiled`, and give it to `SamePixels`, which already compares size, format and every pixel byte and reports the first differing row and byte. The size assertions are therefore covered by that call. `PlaceImage` could assemble the tiles in fewer lines, but the repeat operation probably relies on similar bitmap code, and a shared mistake would then cancel out. Plain index arithmetic keeps the expectation independent.

The helper wraps at the source's row length in bytes, `Width() * PixelSize()`, so padding is never read as pixels and wider formats wrap at a whole pixel. The repeat counts stay different, 3 across and 2 down, so exchanged directions still show as a wrong size, whatever the source's proportions. I keep the grey input: which other formats `repeat` accepts is a separate question that still has to be checked. `SamePixels` does not compare palettes, and neither does the present loop.

@@ -35,6 +35,18 @@
   BitmapLoaders();
   if (applied.run.exitCode == 0) applied.image.LoadFromFile(out);
   return applied;
+}
+
+// Source repeated Across times side by side and Down times below each other, in Source's format.
+// Index arithmetic on bytes, so that the expectation does not rest on the bitmap's own copying.
+TLinearBitmap Tiled(const TLinearBitmap& source, int32_t across, int32_t down) {
+  TLinearBitmap tiled(across * source.Width(), down * source.Height(), source.PixelFormat());
+  const int32_t sourceRowBytes = source.Width() * source.PixelSize();
+  const int32_t tiledRowBytes = across * sourceRowBytes;
+  for (int32_t y = 0; y < tiled.Height(); ++y)
+    for (int32_t b = 0; b < tiledRowBytes; ++b)
+      tiled.Row(y)[b] = source.Row(y % source.Height())[b % sourceRowBytes];
+  return tiled;
 }
 
 // Halving, bilinear and pixel resize against references of their own formulation (block means,
@@ -86,11 +98,7 @@
   const TLinearBitmap gray = LoadResizeFixture("grey.png");
   const TApplied applied = Apply({"repeat", "repeat-horizontally=3", "repeat-vertically=2"}, "grey.png");
   ASSERT_EQ(applied.run.exitCode, 0) << applied.run.err;
-  ASSERT_EQ(applied.image.Width(), 3 * gray.Width());
-  ASSERT_EQ(applied.image.Height(), 2 * gray.Height());
-  for (int32_t y = 0; y < applied.image.Height(); ++y)
-    for (int32_t x = 0; x < applied.image.Width(); ++x)
-      ASSERT_EQ(applied.image.Row(y)[x], gray.Row(y % gray.Height())[x % gray.Width()]);
+  EXPECT_TRUE(SamePixels(applied.image, Tiled(gray, 3, 2)));
 }
 
 }  // namespace
